The URL field shows its address elided in the middle until it has the focus, yet getting the whole address onto the clipboard takes more steps than it should. The Copy shortcut does nothing unless something is selected, and the context menu has no entry for the whole address. Tabbing into an elided field also loses the usual select-all. Copying with nothing selected should take the full address, the context menu should offer the same, and entering an elided field by Tab should leave the full address selected with its start in view. Copying a partial selection must keep working.

The field exists to hand a fixed address to the user, and at rest it may display only an elided version of it. showText puts the whole m_url into the line edit while the field has the focus, so a manual selection yields real text. What is missing is a short route from there to the clipboard. Today the user has to focus the field, select everything and then copy, and for a read-only field whose content is normally wanted whole, the middle step is wasted effort.

There are three separate causes. First, event() has no case for KeyPress, so the Copy shortcut goes to QLineEdit, which copies only the selected text and does nothing when there is none. Second, the context menu is the standard one, whose Copy entry is disabled without a selection. The third cause lies in showText itself, in how it interacts with focus arriving by Tab.

On a FocusIn with a Tab reason, QLineEdit selects all of its text. The base class runs first in event(), so at that moment the selected text is the elided one. showText then sees that text() differs from shown, calls setText and moves the cursor to 0, and both of these drop the selection. Take an address of 80 characters in a field with room for about 30: after Tab the field holds all 80 characters, with nothing selected and the cursor at 0. An address of 20 characters in the same field is never replaced, so its selection survives. The behaviour therefore depends on the width of the field, which a user cannot be expected to understand.

For the shortcut, I handle KeyPress in event(), where this class already intercepts what it needs. If the key matches QKeySequence::Copy, nothing is selected and m_url is not empty, the whole m_url goes to the clipboard and the event is accepted. Otherwise the event reaches the base class as before. With the 80-character address and no selection, Copy leaves the clipboard untouched at present; afterwards the clipboard holds all 80 characters. With 12 characters selected, it holds those 12 both before and after, because a selection is an explicit request that I should not override.

The check for an empty address matters because setting an empty string would replace whatever the user had on the clipboard. Probably no caller passes an empty address, but the constructor accepts any QString and the check costs little. In the menu, the same condition disables the new entry, so the user does not meet an entry that silently does nothing.

For the menu, I start from createStandardContextMenu and append one entry after a separator, so the standard Copy and Select All stay where people expect them. Switching the field to Qt::ActionsContextMenu would be shorter, but it would replace the standard entries with only my own. The menu is shown with popup at the position from the event and deletes itself on close, so event() does not block while it is open. The entry copies m_url directly instead of reading text(), so its result does not depend on what the field is displaying at that moment.

Handling ContextMenu in event() means that I step in ahead of QWidget, which normally applies the context menu policy and ignores the event for a disabled widget. I have to respect both myself. If the field is disabled, or its policy is anything other than Qt::DefaultContextMenu, the case breaks and the base class handles the event as it does now. A caller that sets a custom policy still gets its own menu or signal.

For focus by Tab, I could check the focus reason in event() and select everything afterwards, but that would repeat a decision QLineEdit has already made, and the two could drift apart. Instead, showText notes before replacing the text whether the field has the focus and its entire text is selected, and restores the selection over the new text if so. A mouse click selects nothing when it gives the focus, so clicking still only places the cursor. The hasFocus condition keeps the elided text from being reselected when the field loses the focus.

Calling selectAll for this would leave the cursor at the end, and a long address would scroll to its tail, against the existing rule that the start stays in view. setSelection with a negative length puts the cursor at the beginning of the selection. For the 80-character address the call is setSelection(80, -80), which selects all 80 characters and leaves the cursor at 0.

A test should construct a field too narrow for its address, focus it with Qt::TabFocusReason and expect selectedText() to equal url() and cursorPosition() to be 0. It should then deselect, send the Copy key and expect the full address on the clipboard, and repeat this with a partial selection to see only that part copied. An empty address should leave earlier clipboard content alone. For the menu, triggering the new entry should copy url(), and a field with Qt::CustomContextMenu should still emit customContextMenuRequested. The new label goes through tr(), so any translations the program keeps probably need an entry for it.

@@ -4,13 +4,22 @@
  * event() calls showText after resizes and focus changes, once the base class has handled them,
  * and a ThemeNotifier font change calls it through applyFont. The rounded fill is painted on the
  * widget before the base class paints.
+ * The whole address can be copied without selecting it: event() answers the Copy shortcut when
+ * nothing is selected, and adds an entry for it to the standard context menu. Both take m_url, never
+ * the text on show, which may be elided.
  */
 #include "ui/wizard/UrlField.h"
 
 #include "ui/components/Theme.h"
 #include "ui/components/ThemeNotifier.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +33,11 @@
 constexpr int ownVerticalMargin = 1;
 constexpr qreal cornerRadius = 8;
 constexpr qreal fillOpacity = 0.04;
+
+void copyToClipboard(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
 
 } // namespace
 
@@ -58,6 +72,16 @@
         painter.fillPath(shape, Theme::withOpacity(Theme::colour(Theme::Colour::primary, palette()), fillOpacity));
         break;
     }
+    case QEvent::KeyPress:
+        // The base class copies nothing when nothing is selected. A selection is left to it, so a
+        // part of the address can still be copied.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !hasSelectedText()
+            && !m_url.isEmpty()) {
+            copyToClipboard(m_url);
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::Resize:
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
@@ -66,6 +90,21 @@
         const bool handled = QLineEdit::event(event);
         showText();
         return handled;
+    }
+    case QEvent::ContextMenu: {
+        // The base class deals with a disabled field and with any other menu policy.
+        if (!isEnabled() || contextMenuPolicy() != Qt::DefaultContextMenu) {
+            break;
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyAddress = menu->addAction(tr("Copy Address"));
+        copyAddress->setEnabled(!m_url.isEmpty());
+        connect(copyAddress, &QAction::triggered, this, [this] { copyToClipboard(m_url); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     }
     default:
         break;
@@ -85,11 +124,19 @@
         ? m_url
         : fontMetrics().elidedText(m_url, Qt::ElideMiddle,
               contentsRect().width() - textMargins().left() - textMargins().right() - 2 * ownHorizontalMargin);
+    // On focus by Tab the base class has just selected all of the elided text. Replacing the text
+    // drops that selection, so it is made again over the whole address.
+    const bool reselect = hasFocus() && hasSelectedText() && selectedText() == text();
     // The text is replaced only when it differs, and the cursor goes back to 0 so the start of the
     // address stays in view.
     if (text() != shown) {
         setText(shown);
         setCursorPosition(0);
+        if (reselect) {
+            // Selecting backwards leaves the cursor at 0; selectAll would move it to the end.
+            const int length = static_cast<int>(shown.size());
+            setSelection(length, -length);
+        }
     }
 }
 
